The RecordJson tests claim that a failed read leaves the caller's record untouched, but they barely check it. The bad-text test looks at Version alone, so other members could be overwritten unnoticed, and the number-range test does not check the record at all. Both should fail if a refused text changes any member, including when valid members precede the bad one. Callers may keep using their record after a refusal.

The bad-text test fills a record with SampleState, runs TryFromJson on a text that must be refused, and then asserts only that state.Version is still -2. Its message says that a failed read leaves the record untouched, and its comment promises that a cleared or half filled record would be noticed. Clearing the record is noticed, because Version would change. Half filling mostly is not, because the other members are never looked at. The number-range loop is weaker still: it starts from a default Numbers and checks only the return value and the message.

The case {"Counts":[1,"2"]} shows the gap. Suppose a reader stored list elements straight into the caller's record. It would accept 1, refuse "2" and leave Counts damaged, while Version stayed at -2 and the present assertion passed. With the whole record compared, the same text fails the test. In the same way, {"Fs":[1,1e39]} could leave a 1 behind in numbers.Fs today without any complaint. If numbers starts with Fs holding 0.5, the leftover shows.

For MissionsState I compare RecordJson::ToJson(state) with the text of a fresh SampleState. The record is nested and this test has no equality for it, so the text is the shortest way to cover every visited member, and it includes Version, so the old check is contained in the new one. Checking a few more members by hand would leave the same kind of hole elsewhere. Numbers has only three members, so I compare them directly, which keeps that check independent of the writer. The starting values 2.5, -4.0 and 0.5 are exact in binary and differ from zero, so plain equality is safe.

A stronger comparison also needs inputs that would trip a careless reader. I therefore add texts in which valid members are read before the bad one. In {"Version":9,"Scale":"big"}, a reader that wrote in place would set Version to 9 before it refused Scale. Another text replaces Types and then fails on a null at $.Counts[1], and a third sets several members before Counts turns out to be an object. For Numbers, F is given as 8 ahead of a bad D or a bad list element. Members are read in the order in which the record lists them, so the position within the JSON text is not what matters.

The program itself needs no change. TryFromJson reads into a separate result and assigns it to the caller's record only after the whole read succeeds, so the new texts and comparisons should pass as things stand. Their worth is in guarding that property if someone later reads directly into the record to save a copy. The existing texts and expected messages stay as they are, and the comment that speaks only of Version has to describe the wider comparison.

@@ -186,18 +186,25 @@
         {R"({"Types":[{"PeriodStartTicksUtc":9223372036854775808}]})", "$.Types[0].PeriodStartTicksUtc"},
         {R"({"Counts":[1,"2"]})", "$.Counts[1]"},
         {R"({"Scale":true})", "$.Scale"},
+        // Here valid members are read before the bad one, so a reader that stored them straight
+        // into the caller's record would leave it half filled.
+        {R"({"Version":9,"Scale":"big"})", "$.Scale"},
+        {R"({"Types":[{"TypeId":"Monthly"}],"Counts":[5,null]})", "$.Counts[1]"},
+        {R"({"Types":[],"Version":7,"Scale":0.25,"Counts":{}})", "$.Counts"},
     };
+    const std::string untouched = RecordJson::ToJson(SampleState());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         // Starts from a filled record instead of a default one, so that a failed read which
-        // cleared or half filled it would change Version from -2.
+        // cleared or half filled it would show. The texts are compared because they cover every
+        // member, at any depth.
         MissionsState state = SampleState();
         std::string error;
         EXPECT_FALSE(RecordJson::TryFromJson(c.text, state, error));
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-        EXPECT_EQ(state.Version, -2) << "a failed read leaves the record untouched";
+        EXPECT_EQ(RecordJson::ToJson(state), untouched) << "a failed read leaves the record untouched";
         // The throwing form must refuse the same texts as the form that returns an error.
         EXPECT_THROW(RecordJson::FromJson<MissionsState>(c.text), RecordJsonError);
     }
@@ -255,13 +262,20 @@
         {R"({"Fs":[1,1e39]})", "$.Fs[1]: 1e+39 is out of range for a float"},
         {R"({"D":1e400})", "1e400"},
         {R"({"D":"nan"})", "$.D: expected a number, \"NaN\""},
+        // F is fine here and is read first, but must not reach the caller's record either.
+        {R"({"F":8,"D":"nan"})", "$.D: expected a number, \"NaN\""},
+        {R"({"F":8,"Fs":[1,1e39]})", "$.Fs[1]: 1e+39 is out of range for a float"},
     };
     for (const Case& c : cases)
     {
-        Numbers numbers;
+        // No member has its default or a value from the cases, so any write by a failed read shows.
+        Numbers numbers{2.5f, -4.0, {0.5f}};
         std::string error;
         EXPECT_FALSE(RecordJson::TryFromJson(c.text, numbers, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+        EXPECT_EQ(numbers.F, 2.5f) << c.text;
+        EXPECT_EQ(numbers.D, -4.0) << c.text;
+        EXPECT_EQ(numbers.Fs, std::vector<float>{0.5f}) << c.text;
     }
     // The float range ends exactly where rounding would reach infinity.
     Numbers edge;
